The tests in this file barely cover how stored records are read. ReadStoredRecord is checked only for a value of the wrong size, and ReadStoredRecordUnder is not checked at all. A successful read, a registry error while opening or querying, and a record too large for the read room need cases for both functions. updateMibStats also needs cases where LastCriticalErr or Cpr cannot be opened or queried: the registry status must come back, and the stored condition must stay. A failed open must leave the poll thread's kept key empty. Existing checks stay.

The health condition, and with it what the SNMP side publishes, depends on two stored records being read correctly. The header gives those reads a precise contract: 0 on success, the open or query status on a registry failure, 1 when the stored value has another size, and 87 when the record does not fit the room. The present tests hold the code to a small part of that contract.

The direct test of the reader stores a value one byte short or one byte long for the Cpr record and expects 1 from ReadStoredRecord, with the caller's 0x77 pattern untouched. That is a good case, but it is the sole direct one, and it goes through one entry point. ReadStoredRecordUnder promises the same results under a base key that the caller supplies, and the header says this is the root the poll thread holds open. A regression there would pass unnoticed here.

I want both functions held to the same expectations without writing each case twice. They differ only in the leading base parameter, so I put ReadStoredRecord behind a small wrapper that takes the base and ignores it. A table then lists both functions with their names. Each case loops over kReaders and passes System() as the base, and the failure message carries the reader's name. A parameterised gtest suite would do the same job, but it would need a second fixture class for two entries, and the file already prefers local tables and loops.

Concretely, take a stored value of 188 bytes for the 189-byte CprRecord. Today the test calls ReadStoredRecord once and expects 1. With the loop, both functions receive that value, both must return 1, and the record must still hold 0x77 in every byte after each call. The 190-byte value is treated the same way.

A successful read needs its own case, because a reader that refused everything would satisfy the size test. I store a Cpr record, fill the destination with 0x77, and expect 0 and an exact byte match with the stored value. The header also says the read takes one query, so I count Query calls on the Cpr key around the read and expect a difference of 1. That guards against a return to asking for the size first and the data second, which could see two different values if a writer came between the two calls.

Counting calls is something the kept-key test already does for opens, through a local lambda that looks up a folded path, built just before it, in the counters. The new case needs the same lookup for another operation and another row. I therefore move it into the fixture as Calls, which takes the operation and the row, and leave opens as a one-line lambda over it. The counted key is still LastCriticalErr's row and the operation is still Open, so the kept-key steps measure what they measured before.

For the size limit I use kStoredRecordRoom - 1 and kStoredRecordRoom + 1, which are 1023 and 1025 bytes. The first is allowed by the header's wording and must be read whole. The second must return 87 and leave the destination at 0x77. In both cases the stored value has exactly the requested size, so a size mismatch cannot be what causes the refusal.

Registry failures are injected with RowFault, on Open and then on Query of the Cpr key. The stored record is valid in both runs, so the fault is the one reason to fail. Both readers must return kErrorAccessDenied, and the destination must keep its pattern. The fault is cleared right after each call, so it cannot carry over into the next iteration.

At the level of updateMibStats, the failures in the neighbouring test come from a missing or wrongly sized record, and the check on the result is only that it is not 0. The header promises the first failing registry status, so a real registry error deserves an exact expectation. I add a table with four rows: LastCriticalErr or Cpr, each failing at the open or at the query.

The starting values of that table are chosen so that a pass which carried on would be visible. The degraded map starts at 0x10, the failed map at 0x04, and the stored condition is 3, while the stored records say no POST messages and ASR ok. A complete pass would clear both bits and write 2. If LastCriticalErr fails, the maps must stay at 0x10 and 0x04. If Cpr fails, the POST bit has already been updated, so the degraded map must be 0x00, while the failed map stays 0x04 and the stored condition stays 3.

That difference between the two records follows the order of a pass: the summary is read first, then the POST bit changes, then Cpr is read. The existing comment on the failure test describes the same order. I do not want the new cases to demand a rollback of the POST bit, because the code deliberately keeps what was done before the failure.

The kept key needs one more case. The existing steps cover a failed query, which closes the key, but not a failed open while nothing is held yet. The header says the key is opened first when it is not open. After a refused open, the owner must therefore still be empty and the degraded map still 0. Once the fault is gone, the next call must succeed, hold the key and set the POST bit. I do not assert an open count for the refused call, because whether the simulation counts a refused open is still to be checked, and the contract does not depend on it.

In the existing failure test, the part with a 278-byte LastCriticalErr checks the result and the degraded map only. The failed map and the stored condition are just as relevant, since going on to use Cpr would probably change them. I add both checks there: the failed map must be 0, and MibStats must equal the image taken before. The result check in that part stays as it is.

No product code has to change, because each expectation comes from the documented results of these functions. The heading comment of the tests should also mention record reads, as they become a subject of their own. The fixture probably already verifies at teardown that opened keys are closed, so I add no separate leak checks for the failing paths.

@@ -1,5 +1,5 @@
 // The health condition from the health status maps, the power supply record
-// and the software revision table.
+// and the software revision table, and the reads of stored records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,21 @@
 
 using mvxtest::Image;
 
+// The two entry points of a stored record read behind one signature, so that a case can hold both
+// to the same results. ReadStoredRecord finds the store's root itself, so its base is ignored.
+mvx::Status ReadThroughOpenKey(plat::RegKey, mvx::KeyRow row, const char* name, void* record,
+                               uint32_t size) {
+  return mvx::ReadStoredRecord(row, name, record, size);
+}
+const struct {
+  const char* what;
+  mvx::Status (*read)(plat::RegKey base, mvx::KeyRow row, const char* name, void* record,
+                      uint32_t size);
+} kReaders[] = {
+    {"ReadStoredRecord", ReadThroughOpenKey},
+    {"ReadStoredRecordUnder", mvx::ReadStoredRecordUnder},
+};
+
 // Fixture for the summary functions: the records they read are put into the store, they are called
 // directly, and the written values are read back as raw bytes. The maps and support flags are
 // globals shared with the code under test, so a test sets the ones its result depends on.
@@ -72,6 +87,14 @@
   }
   static std::vector<uint8_t> HealthMibStats() { return Stored(mvx::kRowHealth, "MibStats"); }
   static std::vector<uint8_t> Ftps() { return Stored(mvx::kRowFtps, "Ftps"); }
+  // Calls of one operation on a row's key so far. A key without such a call has no entry in the
+  // counters and counts as 0. The count is cumulative, so a step is measured as a difference.
+  static uint64_t Calls(sim::RegistryOperation operation, mvx::KeyRow row) {
+    const auto counters = sim::Counters();
+    const auto it = counters.registryByKey.find(
+        {operation, sim::FoldedKey(std::string("SYSTEM\\") + mvx::KeyPath(row))});
+    return it == counters.registryByKey.end() ? uint64_t{0} : it->second;
+  }
   // Replaces both maps outright, so bits left by an earlier case or pass cannot leak into the next
   // one.
   static void SetMaps(uint8_t degraded, uint8_t failed) {
@@ -153,14 +176,8 @@
   // Starts out empty, so the first step has to open the key. The test owns the handle and lends it
   // to updateMibStats by pointer.
   plat::UniqueKey kept;
-  const std::string path = sim::FoldedKey(std::string("SYSTEM\\") + mvx::KeyPath(mvx::kRowHealthComponent));
-  // Opens of this one key so far. A key not yet opened has no entry in the counters and counts as
-  // 0. The count is cumulative, so a step is measured as a difference.
-  const auto opens = [&] {
-    const auto counters = sim::Counters();
-    const auto it = counters.registryByKey.find({sim::RegistryOperation::Open, path});
-    return it == counters.registryByKey.end() ? uint64_t{0} : it->second;
-  };
+  // Opens of this one key so far.
+  const auto opens = [] { return Calls(sim::RegistryOperation::Open, mvx::kRowHealthComponent); };
   const struct {
     const char* what;
     uint8_t postStatus;
@@ -196,6 +213,52 @@
   }
 }
 
+// A refused open leaves the caller's owner empty and the maps alone, and the next step opens the
+// key as a first step does.
+TEST_F(Summary, AFailedOpenLeavesTheKeptSummaryKeyEmpty) {
+  PutSummary(3);
+  PutCpr(2);
+  plat::UniqueKey kept;
+  sim::FaultAdd(mvxtest::RowFault(sim::RegistryOperation::Open, mvx::kRowHealthComponent));
+  EXPECT_EQ(mvx::updateMibStats(&kept), plat::kErrorAccessDenied);
+  EXPECT_FALSE(static_cast<bool>(kept));
+  EXPECT_EQ(mvx::mibHealthStatusMapDegraded.load(), 0);
+  sim::FaultClear();
+  EXPECT_EQ(mvx::updateMibStats(&kept), 0u);
+  EXPECT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ(mvx::mibHealthStatusMapDegraded.load(), mvx::kHealthPost);
+}
+
+// Both records are in order and say "ok", so a pass that went on after the failure would clear
+// both bits and write 2. The POST bit is cleared only where LastCriticalErr could be read.
+TEST_F(Summary, AFailedReadEndsThePassWithItsStatus) {
+  const struct {
+    const char* what;
+    mvx::KeyRow row;
+    sim::RegistryOperation operation;
+    uint8_t degradedAfter;
+  } cases[] = {
+      {"LastCriticalErr not opened", mvx::kRowHealthComponent, sim::RegistryOperation::Open, 0x10},
+      {"LastCriticalErr not read", mvx::kRowHealthComponent, sim::RegistryOperation::Query, 0x10},
+      {"Cpr not opened", mvx::kRowCpr, sim::RegistryOperation::Open, 0x00},
+      {"Cpr not read", mvx::kRowCpr, sim::RegistryOperation::Query, 0x00},
+  };
+  const std::vector<uint8_t> before = Image(mvx::MibStatsRecord{3, 0});
+  Put(mvx::kRowHealth, "MibStats", before);
+  PutSummary(2);
+  PutCpr(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMaps(mvx::kHealthPost, mvx::kHealthAsr);
+    sim::FaultAdd(mvxtest::RowFault(c.operation, c.row));
+    EXPECT_EQ(mvx::updateMibStats(), plat::kErrorAccessDenied);
+    sim::FaultClear();
+    EXPECT_EQ(mvx::mibHealthStatusMapDegraded.load(), c.degradedAfter);
+    EXPECT_EQ(mvx::mibHealthStatusMapFailed.load(), mvx::kHealthAsr);
+    EXPECT_EQ(HealthMibStats(), before);
+  }
+}
+
 // The failures follow the order in which a pass works: LastCriticalErr is read, the POST bit
 // updated, Cpr read, the ASR bits updated, the condition written. A failure ends the pass at that
 // point, and what was done before it is not undone.
@@ -217,6 +280,8 @@
   // With every byte 3, offset 270 would read as "POST messages present", so accepting the wrong
   // size would set the POST bit.
   EXPECT_NE(mvx::updateMibStats(), 0u);
+  EXPECT_EQ(HealthMibStats(), before);
+  EXPECT_EQ(mvx::mibHealthStatusMapFailed.load(), 0);
   EXPECT_EQ(mvx::mibHealthStatusMapDegraded.load(), 0);
 
   // A Cpr of another size: the POST bit already took its new value, the ASR
@@ -241,8 +306,59 @@
     mvx::CprRecord record;
     std::memset(&record, 0x77, sizeof record);
     const std::vector<uint8_t> before = Image(record);
-    EXPECT_EQ(mvx::ReadStoredRecord(mvx::kRowCpr, "Cpr", &record, sizeof record), 1u) << size;
-    EXPECT_EQ(Image(record), before) << size;
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      EXPECT_EQ(reader.read(System(), mvx::kRowCpr, "Cpr", &record, sizeof record), 1u) << size;
+      EXPECT_EQ(Image(record), before) << size;
+    }
+  }
+}
+
+// One query fetches size and data together, so a writer cannot come between the two.
+TEST_F(Summary, AStoredRecordIsReadWholeWithOneQuery) {
+  PutCpr(2);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    mvx::CprRecord record;
+    std::memset(&record, 0x77, sizeof record);
+    const uint64_t before = Calls(sim::RegistryOperation::Query, mvx::kRowCpr);
+    EXPECT_EQ(reader.read(System(), mvx::kRowCpr, "Cpr", &record, sizeof record), 0u);
+    EXPECT_EQ(Calls(sim::RegistryOperation::Query, mvx::kRowCpr) - before, 1u);
+    EXPECT_EQ(Image(record), Stored(mvx::kRowCpr, "Cpr"));
+  }
+}
+
+// The stored value always has the size asked for, so a refusal can only come from the room.
+TEST_F(Summary, ARecordLargerThanTheRoomIsRefused) {
+  const struct {
+    uint32_t size;
+    mvx::Status result;
+  } cases[] = {{mvx::kStoredRecordRoom - 1, 0}, {mvx::kStoredRecordRoom + 1, 87}};
+  for (const auto& c : cases) {
+    const Bytes stored(c.size, 4);
+    Put(mvx::kRowCpr, "Cpr", stored);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      Bytes record(c.size, 0x77);
+      EXPECT_EQ(reader.read(System(), mvx::kRowCpr, "Cpr", record.data(), c.size), c.result);
+      EXPECT_EQ(record, c.result == 0 ? stored : Bytes(c.size, 0x77));
+    }
+  }
+}
+
+// The record itself is in order, so the injected failure is the one reason not to get it.
+TEST_F(Summary, AFailedOpenOrQueryIsTheResultOfTheRead) {
+  PutCpr(2);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    for (const auto operation : {sim::RegistryOperation::Open, sim::RegistryOperation::Query}) {
+      Bytes record(sizeof(mvx::CprRecord), 0x77);
+      sim::FaultAdd(mvxtest::RowFault(operation, mvx::kRowCpr));
+      EXPECT_EQ(reader.read(System(), mvx::kRowCpr, "Cpr", record.data(), sizeof(mvx::CprRecord)),
+                plat::kErrorAccessDenied);
+      sim::FaultClear();
+      EXPECT_EQ(record, Bytes(sizeof(mvx::CprRecord), 0x77));
+    }
   }
 }
 
